The accumulator lists for credit bases, credit totals, contribution totals and non-taxed revenue each search for an existing entry by key, and that search is written out six times in two different styles. Some of the copies also round the rate again for every entry they compare. Anyone changing how an entry is found has to read and adjust each copy separately.

Please have the search expressed once and used by all six. This is a cleanup only: keys, order of entries, rounding of first and later amounts, and return values must stay exactly as they are today.

Six places in this code answer the same question: does this list already hold an entry with this key? somarBaseCredito, somarCredito, somarContribuicao and Fun_Receita_por_Unidade answer it with a range-based for loop, an if on the key, an update and a return from inside the loop. pSomaReceitaBruta answers it twice with std::find_if and a comparison of the iterator against end().

Nothing is wrong with the results. The cost is in reading and maintenance: in the four loops the key is buried between the iteration and the update, and the return sits two levels deep. What really differs between the functions is the key and the arithmetic, and those are the two things a reader needs to compare when checking a total.

There is a smaller awkwardness as well. somarBaseCredito and somarCredito call aliquota4(aliquota) inside the loop condition and again when they append, and somarContribuicao does the same with aliquota2(aliquota). The rounded rate is part of the key and does not change during the search, so it should be computed once and given a name. Fun_Receita_por_Unidade already works that way, because it rounds aliquotaQuant before it searches.

I add one small template, procurarEntrada, next to the rate helpers in the anonymous namespace. It takes the list and a predicate, runs std::find_if and returns a pointer to the entry, or nullptr when the key is new. std::find_if is already used here, so no new include is needed. The template works for all five entry types involved: DetalheBaseCredito, TotalCredito, TotalContribuicao and the two non-taxed revenue structs would each get their own instantiation, and every caller keeps its own key in a lambda.

The tempting alternative is to go further and write a helper that finds the entry or appends an empty one, so that each caller only adds to a reference. I reject it because the first amount and the later amounts are not treated alike. somarCredito stores the first base and valor as they are given and rounds only what it adds afterwards. somarBaseCredito does the opposite: it rounds the first base and adds later ones unrounded. Starting from an empty entry would erase those differences and could change totals.

An example makes this concrete. Suppose somarCredito receives a base of 10,005 twice, with the same CST, rate and import flag. Today the first call appends 10,005 and the second adds 10,01, so the entry holds 20,015. With my version the first search returns nullptr and 10,005 is appended; the second search returns the entry and 10,01 is added, which again gives 20,015. A find-or-append helper followed by the rounded addition would give 20,02. The item path probably rounds amounts to cents before they arrive here, but a cleanup should not depend on that.

The same two amounts in somarBaseCredito start at 10,01 and then gain 10,005, which also ends at 20,015, both today and afterwards. With ordinary amounts nothing surprising happens either: code "04", CST 50, rate 1,65 and a base of 100,00 followed by 50,00 gives one entry of 150,00 under both forms. A third item at rate 7,6 fails the rate comparison and gets an entry of its own, placed after the first.

somarContribuicao and Fun_Receita_por_Unidade share the TotalContribuicao type and can work on the same list, so the porQuantidade test must remain in both keys with its present sense: negated in the first function and plain in the second. I keep it as the first term of each predicate. Losing it would let a total by rate and a total by quantity merge when their codes and compared fields happen to agree, and that is the one mistake in this change that would be easy to make and hard to notice.

For these two functions I also keep the early return and the field-by-field construction of the new TotalContribuicao. A brace list would be shorter, but it would either leave trailing members unmentioned or need placeholder values for them, and the named assignments say more clearly which kind of entry is being made. In somarBaseCredito and somarCredito the appended value is already a full brace list on one line, so a plain if and else reads better there.

Returning a pointer into a std::vector needs some care, since push_back may reallocate the storage. No caller uses the pointer after the list grows: the append happens only when the pointer is nullptr, and the update happens only when it is not. I put that limit in the comment above the helper so that a later caller does not hold on to the pointer. An empty list is safe too, because std::find_if returns end() and the helper turns it into nullptr without dereferencing anything.

Order is preserved because the search still runs from the front and returns the first match, and new entries still go to the back. Block M reads the accumulators afterwards, so both the order and the amounts matter beyond these functions. No signature changes, so blocks C and D call everything as they do now, and Fun_Receita_por_Unidade still returns true on both of its normal paths. The existing comments about keys and rounding stay true as written.

Tests should pin down behaviour rather than the helper itself. Useful cases are two items with the same key giving one entry, a different rate giving a second entry in arrival order, and a total by rate next to a total by quantity staying apart. The 10,005 pair is worth a case through Fun_Soma_Credito_Periodo and another through CodigoBaseCalculoCredito, since both are public and reach the two functions with opposite rounding. For pSomaReceitaBruta, two sales with the same cstPis but different natRec values should give one total and two detail entries.

@@ -99,18 +99,27 @@
 Currency aliquota2(Currency a) { return a.arredondar(2); }
 Currency aliquota4(Currency a) { return a.arredondar(4); }
 
+// First entry of an accumulator list that has the wanted key, or nullptr when the key is new. The
+// pointer is good only until the list grows.
+template <class T, class Chave>
+T* procurarEntrada(std::vector<T>& lista, Chave mesmaChave) {
+    auto it = std::find_if(lista.begin(), lista.end(), mesmaChave);
+    return it == lista.end() ? nullptr : &*it;
+}
+
 // Key is (nature code, PIS CST, rate at four decimals, import flag). The rate goes through
 // aliquota4 on both sides, so 1.65 and 1.6500 meet in one entry. Fun_Acumula_Credito_Item rounds
 // the bases before they reach here.
 void somarBaseCredito(std::vector<DetalheBaseCredito>& lista, const std::string& codigo, int cst,
                       Currency aliquota, Currency base, bool importacao) {
-    for (auto& d : lista) {
-        if (d.natBcCred == codigo && d.cst == cst && d.aliquota == aliquota4(aliquota) && d.importacao == importacao) {
-            d.base += base;
-            return;
-        }
-    }
-    lista.push_back({codigo, cst, aliquota4(aliquota), base.arredondar(2), importacao});
+    const Currency taxa = aliquota4(aliquota);
+    DetalheBaseCredito* d = procurarEntrada(lista, [&](const DetalheBaseCredito& x) {
+        return x.natBcCred == codigo && x.cst == cst && x.aliquota == taxa && x.importacao == importacao;
+    });
+    if (d)
+        d->base += base;
+    else
+        lista.push_back({codigo, cst, taxa, base.arredondar(2), importacao});
 }
 
 // CSTs outside the credit groups are ignored. The key is (COD_CRED, rate at four decimals).
@@ -120,14 +129,15 @@
                   bool importacao) {
     if (!Fun_CST_Credito(cst)) return;
     const std::string cod = Fun_Codigo_Credito(cst, aliquota, importacao);
-    for (auto& t : lista) {
-        if (t.codCred == cod && t.aliquota == aliquota4(aliquota)) {
-            t.base += base.arredondar(2);
-            t.valor += valor.arredondar(2);
-            return;
-        }
-    }
-    lista.push_back({cod, aliquota4(aliquota), base, valor, cst});
+    const Currency taxa = aliquota4(aliquota);
+    TotalCredito* t = procurarEntrada(
+        lista, [&](const TotalCredito& x) { return x.codCred == cod && x.aliquota == taxa; });
+    if (t) {
+        t->base += base.arredondar(2);
+        t->valor += valor.arredondar(2);
+    } else {
+        lista.push_back({cod, taxa, base, valor, cst});
+    }
 }
 
 // Entries by quantity are skipped in the search, so a rate total and a per-unit total with the
@@ -135,16 +145,18 @@
 void somarContribuicao(std::vector<TotalContribuicao>& lista, int cst, Currency aliquota, Currency receita,
                        Currency base, const char* basicaCumulativa) {
     const std::string cod = Fun_Codigo_Contribuicao(cst, aliquota, basicaCumulativa);
-    for (auto& t : lista) {
-        if (!t.porQuantidade && t.codCont == cod && t.aliquota == aliquota2(aliquota)) {
-            t.receita = (t.receita + receita).arredondar(2);
-            t.base = (t.base + base).arredondar(2);
-            return;
-        }
+    const Currency taxa = aliquota2(aliquota);
+    TotalContribuicao* existente = procurarEntrada(lista, [&](const TotalContribuicao& x) {
+        return !x.porQuantidade && x.codCont == cod && x.aliquota == taxa;
+    });
+    if (existente) {
+        existente->receita = (existente->receita + receita).arredondar(2);
+        existente->base = (existente->base + base).arredondar(2);
+        return;
     }
     TotalContribuicao t;
     t.codCont = cod;
-    t.aliquota = aliquota2(aliquota);
+    t.aliquota = taxa;
     t.receita = receita;
     t.base = base;
     lista.push_back(t);
@@ -398,12 +410,13 @@
         aliquotaQuant = aliquota4(aliquotaQuant);
         // Key is (code, amount per unit at four decimals) among the quantity entries only. The
         // revenue is rounded on every addition, and the quantity is added as given.
-        for (auto& t : lista) {
-            if (t.porQuantidade && t.codCont == cod && t.aliquotaQuant == aliquotaQuant) {
-                t.receita = (t.receita + receita).arredondar(2);
-                t.quantidade += quantidade;
-                return true;
-            }
+        TotalContribuicao* existente = procurarEntrada(lista, [&](const TotalContribuicao& x) {
+            return x.porQuantidade && x.codCont == cod && x.aliquotaQuant == aliquotaQuant;
+        });
+        if (existente) {
+            existente->receita = (existente->receita + receita).arredondar(2);
+            existente->quantidade += quantidade;
+            return true;
         }
         TotalContribuicao t;
         t.codCont = cod;
@@ -469,10 +482,10 @@
 
         auto& totais = acum().receitaNaoTributada;
         // One total per PIS CST. The COFINS CST stays that of the first sale with that PIS CST.
-        auto it = std::find_if(totais.begin(), totais.end(), [&](const auto& t) { return t.cstPis == cstPis; });
-        if (it != totais.end()) {
-            it->receitaPis += receita;
-            it->receitaCofins += receita;
+        auto* total = procurarEntrada(totais, [&](const auto& t) { return t.cstPis == cstPis; });
+        if (total) {
+            total->receitaPis += receita;
+            total->receitaCofins += receita;
         } else {
             totais.push_back({cstPis, receita, cstCofins, receita});
         }
@@ -484,9 +497,8 @@
         if (n.empty()) n = cstPis == 4 ? "4" : "999";
         n = formatarNatRec(n);
         auto& det = acum().receitaNaoTributadaDetalhe;
-        auto d = std::find_if(det.begin(), det.end(),
-                              [&](const auto& x) { return x.cstPis == cstPis && x.natRec == n; });
-        if (d != det.end()) {
+        auto* d = procurarEntrada(det, [&](const auto& x) { return x.cstPis == cstPis && x.natRec == n; });
+        if (d) {
             d->receitaPis += receita.arredondar(2);
             d->receitaCofins += receita.arredondar(2);
         } else {
